When a row is relaxed to a knapsack over binary literals, a non-binary variable that has a variable bound over a binary is replaced by the first such bound. The variable's plain bound is then ignored, even where it is tighter, and so are any later variable bounds. The knapsack comes out weaker than the known bounds allow, and cliques are missed. Let the replacement use the plain bound wherever it is tighter at y = 0 or y = 1, and pass over variable bounds that add nothing to it. Coefficients and right side should change only in those cases.

The substitution replaces b x by something that is never larger, so that the row becomes a knapsack over binaries. Today it asks vb_firstlb or vb_firstub for one entry over a binary y. If there is one, the right side drops by b times d and y gains b times c. The plain bound x->lb or x->ub is read only in the else branch, when there is no such entry. So a variable with both kinds of bound uses just one of them, and the choice does not depend on which is tighter.

That loses information. Take the row x + 2z + 2w <= 5 with z and w binary, x >= 3y + 1 and x->lb equal to 2. The present lines subtract 1 from the right side and give y the coefficient 3, so the knapsack is 3y + 2z + 2w <= 4. The pair z, w sums to exactly 4, so it does not exceed the right side and nothing shows that z and w exclude each other. Yet z = w = 1 would force x <= 1, which contradicts the lower bound of 2.

The remedy rests on y being binary. The variable bound then takes only two values, d at y = 0 and c + d at y = 1, and each can be raised to the plain bound separately. In the example the values 1 and 4 become 2 and 4, which is the line 2y + 2. The knapsack becomes 2y + 2z + 2w <= 3, where any two literals sum to 4. All three then exclude each other pairwise, so they can form one clique instead of two separate pairs with y.

A simpler choice would be to compare the two bounds and take the better one whole. In the example neither wins: the plain bound is tighter at y = 0 and the variable bound at y = 1. Picking either one gives up half of what is known, while combining them costs only a few comparisons. I therefore build the combined line and keep the rest of the substitution as it is.

Looking only at the first entry has the same weakness. Suppose x also has x >= y as its first variable bound, ahead of x >= 3y + 1. The values 0 and 1 are both below 2, so that entry says nothing beyond the plain bound, yet the present code uses it and produces y + 2z + 2w <= 5. I walk the list, skip an entry when neither of its values beats the plain bound, and stop at the first that does. I do not rank the useful entries, because which of them serves best depends on the other coefficients in the row, and keeping list order leaves the present choice alone wherever the first entry is already useful.

The upper side mirrors this for coefficients that are not positive. With -x in the row, x <= 10y and x->ub equal to 4, the present lines give y the coefficient -10. The values 0 and 10 become 0 and 4 under the new rule, so y gets -4. One comparison that swaps direction with the side covers both cases, which avoids two copies of the same logic.

Rounding needs some care. Rebuilding the coefficient as (c + d) - d can differ from c in the last bits, so when the plain bound is not strictly tighter at either value I return the stored entry unchanged. A value equal to the plain bound counts as unclipped for the same reason. An infinite plain bound never clips a finite value, so such variables keep their variable bound. If no entry is useful, the plain bound itself is used, and the substitution still returns 0 when that bound is infinite.

The combined line is valid only at y = 0 and y = 1. At y = 0.4, the bounds x >= 5y + 1 and x >= 3 allow x = 3, while the combined line 3y + 3 asks for 4.2. That is acceptable for cliques, which are statements about binary values, but the comment above lrxicon_cliquesubstitute currently promises the relaxation for every point. It has to say that the promise holds where the binaries are 0 or 1.

The walk accepts an entry when var_isbinary holds for its y, which is probably the same test that vb_firstlb applies with its second argument set. The list pointer is checked before it is read, since a variable may have no list. I can return a vb by value, with y null to mean the plain bound alone, so no new type is needed. The walk adds nothing to the work count.

Tests should pin the knapsack through lrxicon_cliqueknapsack, which the clique tests already call directly. The first example should give right side 3 and coefficient 2 on y, z and w, and putting the redundant x >= y first should not alter that. A case on the upper side and one where the plain bound is looser than both values are also worth having; the latter must keep c and d exactly.

@@ -108,11 +108,40 @@
 // like any other variable.
 int32_t freebinary(const var *v) { return (v->type == 1 || v->type == 2) && v->lb == 0 && v->ub == 1; }
 
+// 1 when a is strictly the tighter of two bounds: the larger lower one or the smaller upper one.
+int32_t tighter(double a, double b, int32_t lower) { return lower ? a > b : a < b; }
+
+// The bound that stands in for x on its lower or upper side: c y + d over a binary y, or the plain
+// bound in d, with y null, when no variable bound improves on it.
+vb substitutebound(const var *x, int32_t lower) {
+  const double bound = lower ? x->lb : x->ub;
+  const mioentrylist *l = lower ? x->vblb : x->vbub;
+  const int32_t n = l ? vb_listcount(l) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    const vb *e = vb_listget(l, i);
+    if (!var_isbinary(e->y)) continue;
+    // A binary y leaves the entry two values, at y = 0 and at y = 1. When the plain bound is as
+    // tight at both, the entry adds nothing and the next one is tried.
+    const double at0 = e->d, at1 = e->c + e->d;
+    if (!tighter(at0, bound, lower) && !tighter(at1, bound, lower)) continue;
+    const int32_t clip0 = tighter(bound, at0, lower), clip1 = tighter(bound, at1, lower);
+    // Returned as stored, since (c + d) - d need not give back c exactly.
+    if (!clip0 && !clip1) return *e;
+    // With x >= 5y + 1 and x >= 3, the values 1 and 6 become 3 and 6, which is x >= 3y + 3.
+    const double v0 = clip0 ? bound : at0;
+    const double v1 = clip1 ? bound : at1;
+    return vb{v1 - v0, e->y, v0};
+  }
+  return vb{0, nullptr, bound};
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 when a variable has no finite bound to stand in for it, the reverse
-// of the status codes used elsewhere here. Each replacement can only lower the left side, so every
-// point that satisfies the row also satisfies the knapsack.
+// of the status codes used elsewhere here. Where the binaries are 0 or 1, each replacement can only
+// lower the left side, so every such point that satisfies the row and the bounds also satisfies the
+// knapsack. At a fractional y this can fail, because a variable bound tightened by the plain bound
+// is meant for y = 0 and y = 1 alone.
 int32_t lrxicon_cliquesubstitute(const prob *p, int32_t *list, double *coefs, int32_t *complement, int32_t *member,
                                  double *rhs, int32_t *count, uint64_t *work) {
   const double inf = p->set->infinity;
@@ -131,13 +160,14 @@
       }
       continue;
     }
-    // b x is at least b (c y + d) with the variable bound on the side that b
-    // makes the lower one, else at least b times the bound itself.
-    const vb *e = b > 0 ? vb_firstlb(x, 1) : vb_firstub(x, 1);
+    // b x is at least b (c y + d) with the bound on the side that b makes the
+    // lower one; without a y, d is the plain bound and has to be finite.
+    const vb s = substitutebound(x, b > 0);
+    if (!s.y && (s.d == -inf || s.d == inf)) return 0;
     // With b = 2 and x >= 5y + 1, the right side drops by 2 and y gains 10.
-    if (e) {
-      *rhs -= b * e->d;
-      const int32_t ypos = e->y->index;
+    *rhs -= b * s.d;
+    if (s.y) {
+      const int32_t ypos = s.y->index;
       // coefs comes from a plain scratch block and may hold old values, so a variable that joins
       // the list is cleared before anything is added to it.
       if (!member[ypos]) {
@@ -146,11 +176,7 @@
         complement[ypos] = 0;
         list[(*count)++] = ypos;
       }
-      coefs[ypos] += b * e->c;
-    } else {
-      const double bound = b > 0 ? x->lb : x->ub;
-      if (bound == -inf || bound == inf) return 0;
-      *rhs -= b * bound;
+      coefs[ypos] += b * s.c;
     }
     coefs[pos] = 0;
   }
